The registration message tests leave several length limits half checked. A report text over 9,999 bytes is refused, but nothing shows that exactly 9,999 bytes is accepted. Server answers are read back for one 12-byte address, so the shortest and longest addresses are never round-tripped. Cut answers go only to the completeness check, not to the reader, and the server's "not registered" answer is not exercised. Please cover these limits from both sides, include reports with one local address and with none, and check answers whose length is off by one byte, so an off-by-one slip fails a test.

The present checks on the size limits are lopsided. For the report, the only refusal case uses a name of 9999 bytes together with two addresses. The addresses and the "|" already take 22 bytes, so that text would be 10021 bytes long. An implementation that refused everything from 9,999 upwards, or one that accepted up to 10,020, would pass just as well as a correct one.

The round trip has a similar gap. It builds one answer, for "192.168.7.70", and checks that the reader returns 12. The builder must also refuse an address of 128 bytes, and the comment there explains that no room would remain for the terminator. Nothing asks the builder for 127 bytes, the longest address that fits, nor for a single byte. A builder that refused 127 bytes would go unnoticed.

The opening comment also claims more than the round trip does. It says the answer is cut at each length and then read back, so that writer, completeness check and reader agree on one layout. In the loop, however, only RegisterAnswerIncomplete gets the cut lengths, while ReadRegisterAnswer gets the whole answer alone. If the reader accepted a truncated answer, that loop would not catch it. Feeding each cut to both functions makes the comment true, and I reword it to say exactly that.

What each cut should give follows from the header's contract. Fewer than 20 bytes is kRegisterShortAnswer, and a "QB" answer whose declared length plus 20 differs from the bytes received is kRegisterBadAnswer. For the 12-byte address the whole answer is 43 bytes, because the address starts at byte 31. Cut to 19 bytes it must give -1, and cut to 20 or to 42 bytes it must give -11. Today neither 19 nor 42 reaches the reader in the round trip; with the new loop both do, and the completeness check must still answer true for each.

I run the round trip as a loop over three addresses: the existing one, a one-byte one and one of 127 bytes. Copying the block for each length would work too, but the copies could drift apart, and the body depends only on the address. I also assert that the answer is the address offset plus the address length. A wrong size then shows up directly, before the cuts produce a long run of failures. The existing "QX" literal check and the 128-byte refusal stay after the loop, since they do not depend on the address.

For the report I choose the name length from the text limit. With the two addresses, a name of 9977 bytes gives 22 + 9977 = 9999, which must be accepted, with "9999" in the four length digits at byte 27 and a total of 31 + 9999 bytes. A name of 9978 bytes would need five digits and must give an empty result. I keep the older check with 9999 bytes of name, because it costs nothing and still holds.

The address list deserves a check at its small end as well, because joining with "," is a common place for a stray separator. One address with the name "front" gives 12 + 1 + 5 = 18 bytes, so from byte 27 the report reads "0018192.168.1.20|front". With no address the text is just "|front", hence "0006|front". The header documents the text as the joined addresses, "|" and the name, and its only stated refusal is for a text that is too long, so an empty list should be an ordinary report. I take both lists as prefixes of the existing array through std::span, which is the parameter type anyway, and so include its header.

The hand-made answers in the table get their own near misses. A lone "Q" and a 19-byte prefix must count as short. A 20-byte head that declares 0 matches its declared length exactly, since 0 + 20 is 20, so only the missing address can reject it, and the result must be kRegisterBadAnswer. An answer with a one-byte address, declared as 12, must give 1. These rows sit beside the existing short and well-formed ones.

The existing length mismatches in the table are coarse: 9988 declared for 9 address bytes, and 15 where 20 would be right. A comparison that tolerated a difference of one would pass both. Declaring 21 for 9 bytes leaves the answer one byte short, and declaring 19 leaves one byte too many. Both must be rejected, because the contract requires the received size to match exactly.

BuildRegisterNotFound gets a test of its own, since its answer has no length field or address and does not fit the address loop. I compare the first two bytes with "QX", check that zero bytes and one byte still count as incomplete and read as short, and then read the whole answer. That must give kRegisterNotRegistered and an emptied buffer. I fill the buffer with 'z' first, otherwise a zero already on the stack could hide a reader that never touches it.

I leave one case out on purpose. The header describes the builder's address as 1 to 127 bytes, but it does not say what an empty address returns. An expectation there would rest on a guess, so it still has to be settled with the implementation. All the other expectations follow from the header's documented lengths and result codes, so I expect them to hold for the code as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the registration messages byte by byte. Builder output is compared with literal strings,
- * and the answer reader gets hand-made answers, both good and malformed. Finally an answer from
- * the server side builder is cut at each length and then read back, so that writer, completeness
- * check and reader must agree on one layout.
+ * and the answer reader gets hand-made answers, both good and malformed. Finally answers with an
+ * address from the server side builder are cut at each length and read back, both cut and whole,
+ * so that writer, completeness check and reader must agree on one layout. The server's "not
+ * registered" answer is read back as well.
  */
 #include "netclient/protocol/register_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace quorvel {
@@ -32,6 +34,18 @@
   EXPECT_EQ(report, std::string("RBSITEname01\x01") + "20240309" + "080706" + "0027" +
                         "192.168.1.20,10.0.0.1|front");
   EXPECT_TRUE(BuildRegisterReport(kRecord, 1, t, addresses, std::string(9999, 'n')).empty());
+
+  // The addresses and the "|" take 22 bytes, so a name of 9977 bytes fills the text to 9999, the
+  // most that four digits can declare. One byte more is refused.
+  std::string full = Str(BuildRegisterReport(kRecord, 1, t, addresses, std::string(9977, 'n')));
+  ASSERT_EQ(full.size(), kRegisterReportHead + 9999u);
+  EXPECT_EQ(full.substr(27, 4), "9999");
+  EXPECT_TRUE(BuildRegisterReport(kRecord, 1, t, addresses, std::string(9978, 'n')).empty());
+
+  // The "," stands only between addresses, while the "|" is there even without any address.
+  const std::span<const Ipv4Address> all(addresses);
+  EXPECT_EQ(Str(BuildRegisterReport(kRecord, 1, t, all.first(1), "front")).substr(27), "0018192.168.1.20|front");
+  EXPECT_EQ(Str(BuildRegisterReport(kRecord, 1, t, all.first(0), "front")).substr(27), "0006|front");
 }
 
 TEST(RegisterServer, AnswerAcceptsOnlyAddressesThatWereReceivedAndFit) {
@@ -56,6 +70,11 @@
       {"not registered", "QX", kRegisterNotRegistered},
       {"short", "QB0123", kRegisterShortAnswer},
       {"nothing", "", kRegisterShortAnswer},
+      {"half a code", "Q", kRegisterShortAnswer},
+      {"one byte short of a head", answer(20, 9).substr(0, 19), kRegisterShortAnswer},
+      // 0 + 20 matches what arrived, so again only the missing address can reject it.
+      {"head alone", answer(0, 0).substr(0, 20), kRegisterBadAnswer},
+      {"address of 1", answer(12, 1), 1},
       {"address of 9", answer(20, 9), 9},
       {"address of 127", answer(138, 127), 127},
       {"address of 128 does not fit", answer(139, 128), kRegisterBadAnswer},
@@ -63,6 +82,8 @@
       {"declared below 11", answer(5, 0).substr(0, 25), kRegisterBadAnswer},
       {"declared beyond what arrived", answer(9988, 9), kRegisterBadAnswer},
       {"more than declared", answer(15, 9), kRegisterBadAnswer},
+      {"one byte fewer than declared", answer(21, 9), kRegisterBadAnswer},
+      {"one byte more than declared", answer(19, 9), kRegisterBadAnswer},
       {"other code", answer(20, 9, "QZ"), kRegisterBadAnswer},
       {"non-digit length", answer(20, 9).replace(16, 4, "12ab"), kRegisterBadAnswer},
   };
@@ -83,17 +104,43 @@
 }
 
 TEST(RegisterServer, ServerAnswerRoundTripsAndTellsWhenItIsComplete) {
-  std::string a = Str(BuildRegisterAnswer(kRecord, "192.168.7.70"));
-  for (std::size_t n = 0; n < a.size(); ++n)
-    EXPECT_TRUE(RegisterAnswerIncomplete(reinterpret_cast<const BYTE*>(a.data()), static_cast<int>(n))) << n;
-  EXPECT_FALSE(RegisterAnswerIncomplete(reinterpret_cast<const BYTE*>(a.data()), static_cast<int>(a.size())));
+  // 1 and 127 bytes are the shortest and the longest address that an answer carries.
+  const std::string sent[] = {"192.168.7.70", "h", std::string(127, 'a')};
+  for (const std::string& s : sent) {
+    std::string a = Str(BuildRegisterAnswer(kRecord, s));
+    ASSERT_EQ(a.size(), kRegisterAddressOffset + s.size()) << s;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(a.data());
+    char address[kRegisterAddressSize];
+    for (std::size_t n = 0; n < a.size(); ++n) {
+      EXPECT_TRUE(RegisterAnswerIncomplete(bytes, static_cast<int>(n))) << s << " cut to " << n;
+      EXPECT_EQ(ReadRegisterAnswer(bytes, static_cast<int>(n), address),
+                n < 20 ? kRegisterShortAnswer : kRegisterBadAnswer)
+          << s << " cut to " << n;
+    }
+    EXPECT_FALSE(RegisterAnswerIncomplete(bytes, static_cast<int>(a.size()))) << s;
+    EXPECT_EQ(ReadRegisterAnswer(bytes, static_cast<int>(a.size()), address), static_cast<int>(s.size()));
+    EXPECT_STREQ(address, s.c_str());
+  }
   EXPECT_FALSE(RegisterAnswerIncomplete(reinterpret_cast<const BYTE*>("QX"), 2));
-  char address[kRegisterAddressSize];
-  EXPECT_EQ(ReadRegisterAnswer(reinterpret_cast<const BYTE*>(a.data()), static_cast<int>(a.size()), address), 12);
-  EXPECT_STREQ(address, "192.168.7.70");
   // An address of 128 bytes would leave no room for the terminator in the reader's buffer.
   EXPECT_TRUE(BuildRegisterAnswer(kRecord, std::string(128, 'a')).empty());
 }
 
+TEST(RegisterServer, NotFoundAnswerReadsAsNotRegistered) {
+  std::string a = Str(BuildRegisterNotFound());
+  ASSERT_EQ(a.substr(0, 2), "QX");
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(a.data());
+  char address[kRegisterAddressSize];
+  // Until both bytes of the code are here, the answer may still become either kind.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(RegisterAnswerIncomplete(bytes, n)) << n;
+    EXPECT_EQ(ReadRegisterAnswer(bytes, n, address), kRegisterShortAnswer) << n;
+  }
+  EXPECT_FALSE(RegisterAnswerIncomplete(bytes, static_cast<int>(a.size())));
+  std::memset(address, 'z', sizeof address);
+  EXPECT_EQ(ReadRegisterAnswer(bytes, static_cast<int>(a.size()), address), kRegisterNotRegistered);
+  EXPECT_EQ(address[0], '\0');
+}
+
 }  // namespace
 }  // namespace quorvel
